The settings fuzz target only ever hands the JSON reader an object that our own writer has just built in memory. Arbitrary preset content, such as unknown keys, values of the wrong kind or out-of-range numbers, never reaches that reader from the fuzzer, and written settings never pass through the bytes of a file. Please have any input that is a JSON object also read as a preset, with out-of-range numbers both refused and clamped, and hold the result to the same promises as settings text. Settings written out as a preset file should read back unchanged. Existing inputs must keep their present meaning.

The JSON half of this target is a closed loop. `checkWrittenAgain` calls `settingsFromJson(settingsJson(settings))`, so the reader is only given what the writer produced a moment earlier from settings that were already accepted. That proves the two functions agree with each other. It says nothing about what the reader does with a preset that somebody typed or damaged, although that is the kind of input a fuzz target exists to supply.

The entry point explains why. It decodes the bytes to a `QString` and takes the first line as a filter choice and what follows a newline as an animation. Take the input `{"filter": "Swirl", "values": {"Angle": 400}}`. Today the whole text becomes `choice`, and the name in front of its first colon is `{"filter"`, which is probably refused as an unknown filter. The object behind it is never read as JSON.

With the new lines the same bytes also go through `presetObject`, which returns the object, and then through `checkPreset`. `Swirl` holds its `Angle` to at most 360, so the read with `OutOfRange::Refuse` should give a refusal, while the read with `OutOfRange::Clamp` should give settings holding 360 and a note. Both results go to `checkSettings`, which finishes by writing accepted settings out again. With an `Angle` of 90 instead, both reads should succeed, and the new comparison requires them to hold equal settings, with no notes from the clamping read.

That comparison is the one promise I add for reading. `OutOfRange` only decides what happens to a number outside its range, so once the refusing read has accepted everything, the clamping read has nothing to clamp. The reverse does not hold, because a refusal under `Refuse` may become accepted settings under `Clamp`. The check is therefore conditional on `strict.ok()`. Apart from that I reuse `checkSettings` as it is, since `settingsFromJson` returns the same `ParsedSettings` as the text parser and its declaration gives the same meaning to refusals and notes.

I considered giving JSON a marker byte or a line of its own after the animation. Either would change how some existing inputs are read, and a preset usually spans several lines, so a line-based rule fits it badly. Letting `QJsonDocument` decide is simpler: if the bytes are an object they are a preset as well, and otherwise nothing extra happens. The text path still runs for every input, including those that turn out to be JSON, so no present coverage is lost. The cost is one more parse per input, which for ordinary settings text should fail almost at once.

The parse takes the raw bytes and not the decoded `QString`. A preset file is bytes, and decoding to text first would replace malformed UTF-8 with substitute characters before the JSON parser could reject it. An empty input, a top-level array and broken JSON all make `isObject()` false, so `presetObject` returns `std::nullopt` and `checkPreset` is skipped. An empty object `{}` is still an object, so it reaches `settingsFromJson`, which has to handle a preset that names no filter.

The writing side has a related gap. Comparing through an in-memory `QJsonObject` never tests the number formatting and string escaping that happen when a preset is saved. I keep that check and add a second one beside it, which serialises the object with `toJson()`, parses the bytes with the same `presetObject` and requires equal settings without notes. Since `checkSettings` calls `checkWrittenAgain`, settings accepted from a preset pass through this as well. Values should survive, because Qt writes doubles with enough digits to read back as the same number.

Useful seeds are a valid `Swirl` preset, the same one with an `Angle` of 400, one with a misspelt parameter, one whose `values` is an array, and `{}`. Each should run without a broken promise, and the plain `Swirl:Angle=90` text should behave as before. The only new dependency is `QJsonDocument`, which belongs to the same Qt module as the `QJsonObject` that the settings functions already exchange. The opening comment also has to describe the second way an input is read.

@@ -1,6 +1,8 @@
 // The parser of filters and settings as the command-line programs take them, against the whole catalogue
 // (which reads its declarations without a GPU). The first line of the input is a filter choice
 // ("Name:Param=value,..."); a second line, if any, is an animation of its filter ("Param=FROM:TO").
+// An input that is a JSON object as a whole is read as a preset file too
+// ({"filter": "Name", "values": {"Param": value, ...}}).
 
 #include "FuzzChecks.h"
 
@@ -8,9 +10,21 @@
 #include "FilterSettings.h"
 #include "ParameterKind.h"
 
+#include <QJsonDocument>
+
+#include <optional>
+
 using namespace prismatica;
 
 namespace {
+
+// The object that a preset file of these bytes holds; nothing when they are not JSON or hold no object.
+std::optional<QJsonObject> presetObject(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 const ParameterDeclaration& declared(const FilterClass& cls, const QString& name) {
     const auto param = std::find_if(cls.Params.cbegin(), cls.Params.cend(),
@@ -33,6 +47,12 @@
     require(text.ok() && text.notes.isEmpty() && text.settings == settings, "settings as written read back");
     const ParsedSettings json = settingsFromJson(settingsJson(settings));
     require(json.ok() && json.notes.isEmpty() && json.settings == settings, "settings as JSON read back");
+    // The same through the bytes of a file, where numbers and labels are written out as text.
+    const std::optional<QJsonObject> saved = presetObject(QJsonDocument(settingsJson(settings)).toJson());
+    require(saved.has_value(), "a preset file holds an object");
+    const ParsedSettings preset = settingsFromJson(*saved);
+    require(preset.ok() && preset.notes.isEmpty() && preset.settings == settings,
+            "settings as a preset file read back");
 }
 
 void checkSettings(const ParsedSettings& parsed) {
@@ -46,6 +66,17 @@
     for (const auto& [name, value] : parsed.settings.namedValues())
         checkValue(declared(cls, name), value);
     checkWrittenAgain(parsed.settings);
+}
+
+// Settings from a preset file, whatever its object holds.
+void checkPreset(const QJsonObject& json) {
+    const ParsedSettings strict = settingsFromJson(json, OutOfRange::Refuse);
+    checkSettings(strict);
+    const ParsedSettings clamped = settingsFromJson(json, OutOfRange::Clamp);
+    checkSettings(clamped);
+    if (strict.ok())
+        require(clamped.ok() && clamped.notes.isEmpty() && clamped.settings == strict.settings,
+                "a preset within its ranges reads the same, whatever is done out of range");
 }
 
 void checkSweep(const FilterClass& cls, const QString& text, OutOfRange outOfRange) {
@@ -66,6 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool catalogueRead = !allFilterNames().isEmpty();
     require(catalogueRead, "the catalogue has filters to choose");
+    // From the bytes as they are: a file's malformed UTF-8 is for the JSON reader to refuse.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (const std::optional<QJsonObject> json = presetObject(bytes))
+        checkPreset(*json);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString choice = text.section(QLatin1Char('\n'), 0, 0);
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
